A reply in UTF-8, or another ASCII-compatible encoding, that has blank lines or spaces before its XML declaration is refused as malformed, although the envelope after them is sound. Accept such replies, since stray leading white space is a harmless service quirk that costs the user the whole answer.

The reader takes the reply in pieces, and fed_ counts how many bytes of data_ it has been given. Since fed_ starts at 0, the first piece always begins with the reply's first byte. XML allows a declaration only at the very start of a document, so QXmlStreamReader treats a declaration that follows a line break as a well-formedness error. The envelope behind that line break is then never read.

The simplest remedy is to start fed_ at the declaration. I prefer this to trimming the QByteArray, because trimming copies a reply that may be large, and the reader already works from an offset into data_. I also want the skip to apply only when a real declaration follows the white space. White space directly before a root element is already legal, and skipping it there would only shift the line numbers in parser errors. The check therefore needs `<?xml` followed by a white-space character, so that a processing instruction such as `<?xml-stylesheet` does not count as a declaration.

For a reply beginning `\r\n<?xml version="1.0"?>`, fed_ is 0 today and the parser meets the carriage return first. With the change fed_ starts at 2, and the parser meets the declaration first. For `\n<soap:Envelope ...>`, fed_ is 0 both before and after. An empty reply or one of white space alone also still gives 0. In little-endian UTF-16, a zero byte follows the first line feed, which ends the white-space run before any declaration matches, so those replies are handled as they are now. The same holds for a reply whose first bytes are a byte order mark.

One visible consequence is that, when white space is skipped, a later parser error counts its lines from the declaration and not from the first byte. Such replies fail at the declaration today, so no useful position is lost. Tests should pin down a reply with leading line breaks and a declaration that reads as Ok, and a malformed reply with leading white space but no declaration whose reported line stays the same.

@@ -490,6 +490,19 @@
         return copy;
     }
 
+    // Where the reader starts: at the XML declaration when only white space stands before it (some services
+    // send blank lines first, which XML does not allow there), else at the first byte. White space before
+    // anything else is legal and stays, so that the line numbers in messages count it.
+    static qsizetype StartOffset(const QByteArray& data) {
+        const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+        qsizetype start = 0;
+        while (start < data.size() && isSpace(data.at(start))) ++start;
+        const QByteArrayView rest = QByteArrayView(data).sliced(start);
+        constexpr qsizetype kMarkSize = 5;  // of "<?xml"; "<?xml-stylesheet" is no declaration
+        const bool declaration = rest.size() > kMarkSize && rest.startsWith("<?xml") && isSpace(rest.at(kMarkSize));
+        return declaration ? start : 0;
+    }
+
     // Hands the reader the next piece of the reply; false when all of it was handed over. Given the whole
     // reply at once, the reader would hold all of it again as UTF-16 text.
     bool FeedMore() {
@@ -509,7 +522,8 @@
     }
 
     const QByteArray& data_;
-    qsizetype fed_ = 0;  // bytes of data_ handed to the reader so far
+    // Bytes of data_ handed to the reader so far, with any white space skipped before the declaration.
+    qsizetype fed_ = StartOffset(data_);
     QXmlStreamReader xml_;
     const std::vector<quint32> childCounts_;
     qint64 started_ = 0;  // start tags read so far
